While Kaydet installs the component, its window is an empty grey box that does not repaint or react until the whole job is over. If the copying or the registration takes more than a few seconds, it looks hung, and users may be tempted to kill it halfway.

The window should say in Turkish that the installation is running and ask the user to wait, and it should stay responsive meanwhile. Closing it, or signing out, must not cut the job short. The failure message box, the exit codes and the silent /S behaviour should remain as they are.

The window procedure posts itself WM_APP when the window is shown, and the handler for WM_APP calls installAndSay. That function calls kaydet::install() directly, so the whole job runs inside one message handler on the thread that owns the window. Nothing else is dispatched until it returns. The job copies four files, then runs regsvr32 and waits for it, so its length depends on the disk and on another process.

During that time the window has nothing to say. The window procedure draws no content and has no child control, so the user sees only the class background. It also cannot repaint or answer a click. After a few seconds without message handling, Windows treats such a window as not responding and offers to end the program, which is the worst thing to accept between copying and registering.

Adding a text alone would not be enough, because the window would still freeze with the text in it. Pumping messages from inside the job would mean reaching into kaydet::install(), which is a single blocking call with no progress hook. So I move the call to a worker thread and leave the window thread to its message loop. runJob does the work, stores exitCode and failureText, and posts kJobDone. The window thread then shows the message box and destroys the window. The worker touches no window beyond posting that one message, and the message box keeps its owner on the thread that created it.

For the text I use a STATIC child created in WM_CREATE rather than a WM_PAINT handler. The control repaints itself, and it needs nothing beyond the window functions already in use. It has room for two lines, so a wide system font wraps instead of being clipped. When the job is done I hide it before any message box appears, because a request to wait behind a failure message would be wrong.

A responsive window brings cases that the blocked one did not have. WM_CLOSE would now reach DefWindowProcW during the job, destroy the window and end the process with the worker in mid-copy. Today a close request simply waits in the queue until the handler returns. WM_QUERYENDSESSION has the same problem, since the default answer agrees to the sign-out. Both therefore return 0 until the state is Job::Done, and after that they fall through to the default handling. Refusing the close loses nothing, because the window goes away by itself when the job ends. A forced shutdown can still end the process, as it can now.

The start must also happen only once. WM_SHOWWINDOW with a true wParam posts the start message each time it arrives, and a second one could now be handled while the first job is running. The Job state covers this: kStartJob does anything only in Job::Waiting, and startJob moves to Job::Running before it creates the thread. Only the window thread reads or sets that state, so it needs no lock. exitCode and failureText are written before kJobDone is posted and read after it is received, which orders the two threads.

If CreateThread fails, startJob calls runJob on the window thread. That gives today's blocking behaviour, and the posted kJobDone still finishes the program in the same way. When there is no window at all, wWinMain calls runJob(nullptr), which posts nothing, and then sayFailure(nullptr), so that path still does the job and reports as before. I assume that kaydet::install() does not depend on running on the main thread. Its declared work is file copies, a child process and registry values, so this is probably true, but it is worth checking in its implementation.

Take a missing sbxpc.ocx, for which install() throws a Failure with code MissingFile, that is 1. Under the present lines exitCode becomes 1 and the box opens from inside the catch block. Under the new lines the worker stores 1 and the text, the window thread hides the status text, shows the same text under the same title, and the program still returns 1. With /S, sayFailure shows nothing and the code is again 1. If regsvr32 instead takes twenty seconds and succeeds, the present window is frozen for those twenty seconds, while the new one shows the waiting text, can be moved, and then closes with code 0.

A check should pin down the exit code for a success and for one failure, both with and without /S. By hand, I would slow the registration down and try to close the window, to see that it stays open, repaints, and closes only when the job is over.

@@ -2,6 +2,8 @@
 // A failure is shown in a message box that names it, and ends Kaydet with the failure's code;
 // with /S (a silent install) nothing is shown and the code alone tells.
 #include <windows.h>
+
+#include <string>
 
 #include "KaydetUnit.h"
 
@@ -9,16 +11,42 @@
 
 bool silent = false;
 int exitCode = 0;
+std::wstring failureText;  // set with exitCode, for the message box
 
-// The job; on a failure its message (unless silent) and its exit code.
-void installAndSay(HWND owner) {
+enum class Job { Waiting, Running, Done };
+Job job = Job::Waiting;  // read and set by the window's thread alone
+HWND status = nullptr;   // the text in the window until the job is done
+
+constexpr UINT kStartJob = WM_APP;
+constexpr UINT kJobDone = WM_APP + 1;
+
+// The job; on a failure it keeps the text and the exit code. Then it tells the window, if any.
+DWORD WINAPI runJob(void* window) {
     try {
         kaydet::install();
     } catch (const kaydet::Failure& failure) {
         exitCode = failure.code;
-        if (!silent)
-            MessageBoxW(owner, failure.text.c_str(), L"Dll Kay\u0131t", MB_OK | MB_ICONERROR);
+        failureText = failure.text;
     }
+    if (window) PostMessageW(static_cast<HWND>(window), kJobDone, 0, 0);
+    return 0;
+}
+
+// Runs the job beside the window, so that the window answers meanwhile; without a thread for
+// it, the job is done here all the same.
+void startJob(HWND window) {
+    job = Job::Running;
+    HANDLE thread = CreateThread(nullptr, 0, runJob, window, 0, nullptr);
+    if (thread)
+        CloseHandle(thread);
+    else
+        runJob(window);
+}
+
+// The message of the job's failure, if it failed (unless silent).
+void sayFailure(HWND owner) {
+    if (exitCode != 0 && !silent)
+        MessageBoxW(owner, failureText.c_str(), L"Dll Kay\u0131t", MB_OK | MB_ICONERROR);
 }
 
 bool silentRequested() {
@@ -33,11 +61,25 @@
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CREATE:
+            status = CreateWindowExW(0, L"STATIC", L"Kuruluyor, l\u00fctfen bekleyin...",
+                                     WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 20, 215, 40, window,
+                                     nullptr, nullptr, nullptr);
+            break;
         case WM_SHOWWINDOW:
-            if (wParam) PostMessageW(window, WM_APP, 0, 0);
+            if (wParam) PostMessageW(window, kStartJob, 0, 0);
             break;
-        case WM_APP:  // FormShow: the window is on the screen
-            installAndSay(window);
+        case WM_CLOSE:
+        case WM_QUERYENDSESSION:  // neither may end Kaydet in the middle of the job
+            if (job != Job::Done) return 0;
+            break;
+        case kStartJob:  // FormShow: the window is on the screen
+            if (job == Job::Waiting) startJob(window);
+            return 0;
+        case kJobDone:
+            job = Job::Done;
+            ShowWindow(status, SW_HIDE);
+            sayFailure(window);
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
@@ -65,12 +107,13 @@
         CreateWindowExW(0, L"TForm1", L"Dll Kay\u0131t", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, 251, 102, nullptr, nullptr, instance, nullptr);
     if (!window) {
-        installAndSay(nullptr);  // no window station (a service, say): the job all the same
+        runJob(nullptr);  // no window station (a service, say): the job all the same
+        sayFailure(nullptr);
         return exitCode;
     }
     ShowWindow(window, silent ? SW_HIDE : (show == SW_HIDE ? SW_SHOWNORMAL : show));
     UpdateWindow(window);
-    if (silent) PostMessageW(window, WM_APP, 0, 0);  // a hidden window gets no WM_SHOWWINDOW
+    if (silent) PostMessageW(window, kStartJob, 0, 0);  // a hidden window gets no WM_SHOWWINDOW
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
